The claim report's rows are hard to use with a screen reader. The claim button in row after row is announced as just "Claim" or "Claimed", with no month, and the row never gives its year. A small reward is drawn as several separate labels, so it is heard as unrelated digits.

Each row and its button should tell assistive technology which month and year they stand for and both rewards as whole numbers. While a hold keeps a claimable month's button off, the button should say so. What is drawn, and when the button is enabled, must stay the same.

The row is built for the eye. The month label, the two amounts and the button sit side by side, and their position tells a sighted user that they belong together. The constructor sets object names on the row, the month label and the button, but those only serve lookup by code. It sets no accessible name or description on them, so a screen reader has to fall back on whatever text each widget happens to draw.

For the button that text is the word passed to `ui::filledButton`, which is "Claim" when `row.btnStatus` is true and "Claimed" otherwise. With several months listed, a user who tabs from button to button probably hears "Claim" each time and cannot tell which month a press would claim. Since the press starts a claim, this is the most harmful part of the gap. The month label has a smaller version of it: it draws `row.month` alone, so "January" is announced without a year, although the row data carries one.

The rewards fail in a different way. `ui::CUtil::amountValueText` returns a `ui::AmountView`, and when three or more zeros open the fraction that view uses several labels. The amount 0.0001 becomes "0.", "0", "3" and "1", where the 3 is a count of zeros in a smaller style. The eye understands the small digit, but read in sequence the labels suggest a different number. The full amount therefore has to be available as one text.

I want to leave everything drawn as it is, because the visual form works and tests probably look up labels and button texts by content. Qt's accessible name and description are meant for this: they reach assistive technology without changing the layout or `text()`. Changing the button's drawn text to include the month would also solve the naming problem, but the button has a fixed width of `wPx(16)`, and a long month name would probably not fit. A tooltip could carry the amounts, but it would also add something visible that nobody needs here.

The row itself gets the month with the year as its name and the reward sentence as its description. The month label gets the same month and year, and each amount view gets its own amount with the unit. The button's name starts with the word it draws, followed by the month, so the spoken name still matches the visible label for someone who uses voice control. Its description repeats the reward, because a user who jumps straight to the button skips the labels before it.

Amounts need one preparation step before they are spoken. A reward is held either with 18 decimal places or as "0" when none was read. Announcing "2.500000000000000000" digit by digit would be nearly as bad as the split labels, so `spokenAmount` drops trailing zeros, but only when the text contains a point. The loop stops at the point at the latest, and the point itself is then dropped if nothing follows it. So "10.000000000000000000" becomes "10" and keeps its own zero, while plain "0" has no point and is left alone. No digit other than a closing zero is lost, so the spoken value equals the stored one.

The hold is the second half of the need. `setHeld` currently only turns the button off and on, and a button that is merely disabled gives no reason. The view that owns the rows passes the controller's `isHeld()` to `setHeld`, so this function is where the reason is known. For a claimable month under a hold, the button's description gets a closing sentence saying that it is unavailable while a claim of this NFT is in progress. A claimed month does not get that sentence, because the hold is not why its button is off, and its name already begins with "Claimed".

`setHeld` has no access to the row data, and the reward text has to come back when a hold ends. A new member would need a change to the class declaration, and keeping a copy of the whole `MonthRow` would be heavy for one sentence. The row's own accessible description already holds exactly that sentence, so `setHeld` reads it from there and rebuilds the button's description each time. Rebuilding also means that repeated holds cannot pile up several copies of the closing sentence.

Two details follow from this. The constructor can call `setHeld(false)` in place of its own `setEnabled(row.btnStatus)`: with `m_claimable` already assigned, `m_claimable && !held` gives the same value, and the first description comes from the same code as the later ones. Besides that, setting an accessible description can notify the screen reader, so `setHeld` compares the old and new texts first and skips the call when they are equal. A repeated `setHeld(true)` then causes no needless announcement.

As an example, take a claimable row for January 2024 with `rewardBRV` "0.000100000000000000" and `rewardBRVN` "2.500000000000000000". At present `accessibleName()` is not set on the row by this code, and the button offers only "Claim". With the new texts the row is named "January 2024" and described as "Reward: 0.0001 BRV and 2.5 BRVN", and the button is named "Claim January 2024" with the same description. After `setHeld(true)` the button's description is "Reward: 0.0001 BRV and 2.5 BRVN. Unavailable while a claim of this NFT is in progress", and `setHeld(false)` restores the shorter text. If the same month is already claimed, the button is named "Claimed January 2024" and its description is the reward alone, whether held or not.

A test should pin those texts for a claimable and a claimed row, before, during and after a hold, and include two consecutive calls with `held` true. It should cover the amounts "0" and "10.000000000000000000", since these are where careless trimming would go wrong. It should also check that the button's `text()` is still "Claim" or "Claimed" and that `isEnabled()` follows the same rule as before.

One limit is worth knowing. The small labels inside an `ui::AmountView` still exist as separate elements, so a user who steps through every element can still reach them. The view around them now has a name with the complete amount, and the row and the button both state it as well. Merging the labels themselves would be a matter for `AmountView`, which other screens probably use too. The comment at the top should also mention the undrawn texts, because `setHeld` now depends on the row's description and a later reader should not treat it as decoration.

@@ -1,9 +1,12 @@
 /*
  * Lays out one month's row as a card: a month column of fixed width, a reward column that takes
  * the spare width, and the claim button at the right. The constructor builds everything once from
- * the given row and keeps only the button and whether the month was claimable. A click just runs
+ * the given row; its members are the button and whether the month was claimable. A click just runs
  * the callback passed in, so the row knows nothing of how a claim is sent. Later changes to the
  * button go through setHeld, which weighs the hold against the stored flag.
+ * For assistive technology the row also carries texts that are not drawn: its accessible name is
+ * the month with the year, its accessible description the two rewards in full. setHeld reads that
+ * description back when it describes the button.
  */
 #include "app/modules/nft_claim_report/NftClaimReportItemView.h"
 
@@ -49,6 +52,41 @@
         widest = std::max(widest, metrics.horizontalAdvance(claim_report_rows::monthName(month)));
     return widest;
 }
+
+// The texts below are for assistive technology and are never drawn.
+
+// "January 2024": the drawn month name leaves the year out.
+QString spokenMonth(const claim_report_rows::MonthRow &row)
+{
+    return row.month + QLatin1Char(' ') + row.year;
+}
+// The amount in one piece with its unit. The drawn form may split it over several labels (0.0001
+// is "0.", "0", "3", "1"), which sound like another number when read one after the other. The
+// closing zeros of the 18 places are dropped: "2.500000000000000000" gives "2.5".
+QString spokenAmount(const QString &amount, const QString &unit)
+{
+    qsizetype length = amount.size();
+    if (amount.contains(QLatin1Char('.'))) {
+        // Ends at the point at the latest, so "10.000000000000000000" keeps the zero of its 10.
+        while (amount.at(length - 1) == QLatin1Char('0'))
+            --length;
+        if (amount.at(length - 1) == QLatin1Char('.'))
+            --length;
+    }
+    return amount.left(length) + QLatin1Char(' ') + unit;
+}
+QString spokenReward(const claim_report_rows::MonthRow &row)
+{
+    return QStringLiteral("Reward: %1 and %2")
+        .arg(spokenAmount(row.rewardBRV, QStringLiteral("BRV")), spokenAmount(row.rewardBRVN, QStringLiteral("BRVN")));
+}
+// The claim button's description: the reward, and the reason when a hold keeps the button off.
+QString claimDescription(const QString &reward, bool offByHold)
+{
+    if (!offByHold)
+        return reward;
+    return reward + QStringLiteral(". Unavailable while a claim of this NFT is in progress");
+}
 } // namespace
 
 NftClaimReportItemView::NftClaimReportItemView(const claim_report_rows::MonthRow &row, std::function<void()> onClaim,
@@ -59,6 +97,9 @@
     // NftClaimReportView::monthRow finds the row by this name: key "2024-3" gives
     // "claimRow_2024-3".
     setObjectName(QStringLiteral("claimRow_") + row.key);
+    setAccessibleName(spokenMonth(row));
+    // Set before the button is made: setHeld reads it back.
+    setAccessibleDescription(spokenReward(row));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
 
@@ -69,6 +110,7 @@
 
     QLabel *month = ui::textLabel(row.month, t.text(TextRole::titleSmall), nullptr);
     month->setObjectName(QStringLiteral("monthName"));
+    month->setAccessibleName(spokenMonth(row));
     // One width for every month, the widest name's: the Reward column
     // starts at the same place in every row ("September" pushed it right).
     QWidget *monthColumn = labelled(QStringLiteral("Month"), month, body);
@@ -81,21 +123,28 @@
     amountLine->setContentsMargins(0, 0, 0, 0);
     amountLine->setSpacing(0);
     const auto text = t.text(TextRole::bodySmall);
-    amountLine->addWidget(ui::CUtil::amountValueText(amounts, row.rewardBRV));
+    ui::AmountView *brv = ui::CUtil::amountValueText(amounts, row.rewardBRV);
+    brv->setAccessibleName(spokenAmount(row.rewardBRV, QStringLiteral("BRV")));
+    amountLine->addWidget(brv);
     amountLine->addWidget(ui::textLabel(QStringLiteral(" BRV & "), text, amounts));
-    amountLine->addWidget(ui::CUtil::amountValueText(amounts, row.rewardBRVN));
+    ui::AmountView *brvn = ui::CUtil::amountValueText(amounts, row.rewardBRVN);
+    brvn->setAccessibleName(spokenAmount(row.rewardBRVN, QStringLiteral("BRVN")));
+    amountLine->addWidget(brvn);
     amountLine->addWidget(ui::textLabel(QStringLiteral(" BRVN"), text, amounts));
     // The stretch takes the spare width, so the amounts and their units stay together at the left.
     amountLine->addStretch(1);
     layout->addWidget(labelled(QStringLiteral("Reward"), amounts, body), 1);
 
-    m_claim = ui::filledButton(row.btnStatus ? QStringLiteral("Claim") : QStringLiteral("Claimed"), t.colorScheme.primary,
-                               body);
+    const QString action = row.btnStatus ? QStringLiteral("Claim") : QStringLiteral("Claimed");
+    m_claim = ui::filledButton(action, t.colorScheme.primary, body);
     m_claim->setObjectName(QStringLiteral("claimButton"));
+    // The drawn word is the same in row after row, so the name adds the month it stands for.
+    m_claim->setAccessibleName(action + QLatin1Char(' ') + spokenMonth(row));
     // Kept apart from the button's enabled state, which a hold also changes: without it, the end
     // of a hold could not tell a claimed month from a claimable one.
     m_claimable = row.btnStatus;
-    m_claim->setEnabled(row.btnStatus);
+    // Sets the button's first enabled state and description.
+    setHeld(false);
     m_claim->setFixedWidth(ui::Sizes::wPx(16));
     // An empty callback is accepted: the click then does nothing.
     connect(m_claim, &QPushButton::clicked, this, [onClaim = std::move(onClaim)] {
@@ -112,4 +161,10 @@
     // A claimed month stays off even for held = false; a claimable one goes off with held = true
     // and comes back with false.
     m_claim->setEnabled(m_claimable && !held);
+    // The hold is named only where it is the reason: a claimed month's button is off anyway, and
+    // its name says "Claimed".
+    const QString description = claimDescription(accessibleDescription(), m_claimable && held);
+    // Setting the text can notify the screen reader, so a repeated call with the same hold does not.
+    if (m_claim->accessibleDescription() != description)
+        m_claim->setAccessibleDescription(description);
 }
